The saved-account tests mostly check the lists of emis and user names in the session that wrote them. A forgotten account that returns at the next launch, or a login that drops the accounts saved in an earlier session, could go unnoticed. Please make the tests cover what comes back after a restart: the emis, the user names and the last account with its emi, following saves, a changed user name, forgotten accounts, auto-login turned off, and an account without a user name. Include several accounts being forgotten over successive sessions. The existing checks must stay.

The store under test has one job that matters to a player: accounts saved in one session are there in the next, and accounts forgotten in one session stay forgotten. The checks near the places I touch mostly read the state back in the same session. After the last account is forgotten, for instance, the test looks at lastUserInformation, isAutoLogin and the stored "NO" record, and then goes straight on to forget 10002.

That leaves a real hole. OVStoreFile holds its content in memory and also writes it to a file, so a same-session read can be right while the file is wrong. A removal that changes only the memory would satisfy the EXPECT_TRUE on allUserInformations().empty() and bring the account back at the next launch.

The auto-login test does go through a restart, and there it checks that lastMid gives "10001". But lastMid returns only the "mid" entry of lastUserInformation, so a wrong emi beside the right member id would pass. The two account lists are not compared at that point either.

The fixture already has restart, which reloads the stores and resets the process state, so I need no new way to play a launch. What is missing is one check that restarts and then compares the complete set of saved accounts. I put that into the fixture as expectAfterRestart. It takes the expected emis and user names by member id, and the expected last account.

The alternative is to write restart and three or four comparisons at each point. The expected lists are vectors of dictionaries with "mid" and "pass" or "user" in every entry, so each comparison would be long, and it would be easy to leave one out. A single helper makes every call check the same things, which is the point of the exercise.

Another option is to take a snapshot before the restart and compare it with the state afterwards. It is shorter, but it only proves that two reads agree. If a removal did nothing at all, both snapshots would contain the forgotten account and the check would pass. Stating the expected accounts at each call catches that too, so I accept the extra literals.

To keep those literals short, byMid turns a list into a dictionary from member id to one field. A plain conversion would hide an account listed twice, because the second entry would be ignored, so byMid expects each emplace to succeed and names the repeated member id when it does not. The dictionary form also means that these checks do not fix the order of the lists. The order is probably that of the account names, but it is not what I want to pin down here.

For the last account I compare the complete lastUserInformation, not just its member id. The helper builds the expected value from the member id and the emi given for that id, so the last account and the emi list have to agree. The parameter is an optional, because "no last account" is a proper outcome once the only emi is forgotten, and std::nullopt says that plainly at the call. The helper also expects isAutoLogin to be false, since the flag is documented as false at every launch.

As an example, take the point where 10001 and 10002 have both been forgotten and the user name of 10002 is removed. Today the test ends there with the in-memory allMidUsers holding only the entry for 10001. With the new call the stores are reloaded, the emis must be empty, the user names must be exactly the one for 10001, and lastUserInformation must be empty. A store that failed to write the removal passes the first form and fails the second.

The saving test gives a second example. Its final lines confirm that calls with a missing part leave the file's bytes unchanged. I then restart and expect 10001 with "emi-a2", 10002 with "emi-b", and 10001 as the last account. After that the same test gives 10001 a new user name, logs in 10003 and restarts once more, expecting three accounts, the new name and 10003 as the last one. That covers the first write after a read back, where a store that kept only the new session's accounts would lose the earlier two. I change the name of 10001 while it is already the last account, so the expectation does not depend on whether a name alone moves the last emi.

Forgetting deserves a longer sequence than two accounts allow, so it gets its own test with three. Forgetting the unknown 99999 must leave the three accounts and the auto-login flag as they are. In the following session 10001 goes and 10003 stays last. In the one after that 10003 goes and 10002 takes its place. I log the accounts in by ascending member id, so "the last saved one" is 10002 whether it is meant by time or by name. Finally 10001 logs in again with "emi-a2" and must come back with that emi as the last account. The user names are the same throughout, because removeMid forgets only the emi.

In the auto-login test I add a session that logs in 10002 and turns the flag off. The record shares a service with the last account, so after the restart I expect the record to read "NO", the service to hold two items, and the last account to be 10002 with "emi-b". The present lines show that a "YES" record is not mistaken for the account, and this covers the other value as well as replacing a last account that was read from the file.

The default-account test has two states worth carrying over a restart. The first is the fallback after the chosen default is forgotten: the last account, 10003, must still be the default after the reload. The second is 10004, which has an emi and no user name, so it must appear among the emis and as the last account but not among the user names. I do not check defaultUser after that second restart. The header does not state whether a default set without the selected flag is kept for the next launch, and I would rather not assert a guess.

Restarting in the middle of a test could weaken the checks that follow, so I look at each position. In the forgetting test the flag is already false and the record already "NO" before the restart, so the remaining steps start from the same saved state. In the default-account test the restart comes before 10004 is saved and made the default, and those calls set up what the next check reads. Since the helper is called several times in one test, it takes a short description and puts it in a SCOPED_TRACE, so that a failure says which step it belongs to.

The helpers use std::optional and std::vector directly, so I include both headers and do not rely on them arriving through OVUtil.h. No existing expectation changes or goes away, and nothing outside the tests has to move. The checks rest on documented behaviour of the store, but they still have to be run once against it before I call this finished.

@@ -1,7 +1,9 @@
 // The saved-account store: emis and user names per member id, the last account, forgetting
 // accounts, the auto-login record and the default account, across restarts played by reloading
 // the stores from their files.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,31 @@
     {
         const auto last = OVUtil::lastUserInformation();
         return last ? last->at("mid") : "";
+    }
+    // A saved-account list as member id to the named field; a member id listed twice fails.
+    static OVDictionary byMid(const std::vector<OVDictionary>& entries, const std::string& field)
+    {
+        OVDictionary values;
+        for (const OVDictionary& entry : entries) {
+            const bool added = values.emplace(entry.at("mid"), entry.at(field)).second;
+            EXPECT_TRUE(added) << entry.at("mid") << " is listed twice";
+        }
+        return values;
+    }
+    // Restarts and checks that exactly these accounts are read back: emis and user names by
+    // member id, and the last account with its emi. Auto-login is off after every restart.
+    static void expectAfterRestart(const char* when, const OVDictionary& emis, const OVDictionary& users,
+                                   const std::optional<std::string>& last)
+    {
+        SCOPED_TRACE(when);
+        std::optional<OVDictionary> lastUser;
+        if (last)
+            lastUser = OVDictionary{{"mid", *last}, {"pass", emis.at(*last)}};
+        restart();
+        EXPECT_EQ(byMid(OVUtil::allUserInformations(), "pass"), emis);
+        EXPECT_EQ(byMid(OVUtil::allMidUsers(), "user"), users);
+        EXPECT_EQ(OVUtil::lastUserInformation(), lastUser);
+        EXPECT_FALSE(OVUtil::isAutoLogin());
     }
     std::string keychainFile() const { return data.read(OVStoreFile::kKeychainFile); }
 
@@ -72,6 +99,16 @@
     OVUtil::saveMidUserName("10003", "");
     OVUtil::saveMidUserName("", "carol");
     EXPECT_EQ(keychainFile(), before);
+    expectAfterRestart("two accounts saved", {{"10001", "emi-a2"}, {"10002", "emi-b"}},
+                       {{"10001", "alice"}, {"10002", "bob"}}, "10001");
+
+    // The next session adds to the accounts it read back; a new user name replaces the old.
+    OVUtil::saveMidUserName("10001", "alice2");
+    login("10003", "carol", "emi-c");
+    expectAfterRestart("a third account saved", {{"10001", "emi-a2"}, {"10002", "emi-b"}, {"10003", "emi-c"}},
+                       {{"10001", "alice2"}, {"10002", "bob"}, {"10003", "carol"}}, "10003");
+    EXPECT_EQ(OVStoreFile::keychain().items(kOrvantaLastMid),
+              (std::vector<std::pair<std::string, std::string>>{{"10003", "carol"}}));
 }
 
 TEST_F(OVAccountStoreTest, ForgettingAccounts)
@@ -88,6 +125,8 @@
     EXPECT_EQ(OVUtil::lastUserInformation(), (OVDictionary{{"mid", "10002"}, {"pass", "emi-b"}}));
     EXPECT_FALSE(OVUtil::isAutoLogin());
     EXPECT_EQ(OVStoreFile::keychain().item(kOrvantaLastUser, kOrvantaAutoLogin), "NO");
+    expectAfterRestart("the last account forgotten", {{"10002", "emi-b"}},
+                       {{"10001", "alice"}, {"10002", "bob"}}, "10002");
     // The only account: no last account at all.
     OVUtil::removeMid("10002");
     EXPECT_FALSE(OVUtil::lastUserInformation());
@@ -98,6 +137,34 @@
     EXPECT_EQ(keychainFile(), before);
     OVUtil::removeUserWithMid("10002");
     EXPECT_EQ(OVUtil::allMidUsers(), (std::vector<OVDictionary>{{{"mid", "10001"}, {"user", "alice"}}}));
+    expectAfterRestart("both emis forgotten", {}, {{"10001", "alice"}}, std::nullopt);
+}
+
+TEST_F(OVAccountStoreTest, ForgettingOverSeveralSessions)
+{
+    // Forgetting an emi leaves the user names alone, so they are the same throughout.
+    const OVDictionary users = {{"10001", "alice"}, {"10002", "bob"}, {"10003", "carol"}};
+    login("10001", "alice", "emi-a");
+    login("10002", "bob", "emi-b");
+    login("10003", "carol", "emi-c");
+
+    // An account that was never saved: nothing changes.
+    OVUtil::removeMid("99999");
+    EXPECT_TRUE(OVUtil::isAutoLogin());
+    expectAfterRestart("an unknown account forgotten",
+                       {{"10001", "emi-a"}, {"10002", "emi-b"}, {"10003", "emi-c"}}, users, "10003");
+
+    // Saved in an earlier session and not the last account: the last account stays.
+    OVUtil::removeMid("10001");
+    expectAfterRestart("an earlier account forgotten", {{"10002", "emi-b"}, {"10003", "emi-c"}}, users, "10003");
+
+    // The last account: the last saved one takes its place.
+    OVUtil::removeMid("10003");
+    expectAfterRestart("the last account forgotten", {{"10002", "emi-b"}}, users, "10002");
+
+    // A forgotten account that logs in again is back with its new emi.
+    login("10001", "alice", "emi-a2");
+    expectAfterRestart("a forgotten account saved again", {{"10001", "emi-a2"}, {"10002", "emi-b"}}, users, "10001");
 }
 
 TEST_F(OVAccountStoreTest, AutoLoginIsARecordThatARestartDoesNotReadBack)
@@ -111,6 +178,14 @@
     EXPECT_EQ(OVStoreFile::keychain().item(kOrvantaLastUser, kOrvantaAutoLogin), "YES");
     EXPECT_NE(keychainFile().find("\"_OrvantaAutoLogin\":\"YES\""), std::string::npos);
     EXPECT_EQ(lastMid(), "10001");  // the last account is not mistaken for the record
+
+    // Turned off in the next session: the record says so and is still not taken for an account.
+    login("10002", "bob", "emi-b");
+    OVUtil::setIsAutoLogin(false);
+    expectAfterRestart("auto-login turned off", {{"10001", "emi-a"}, {"10002", "emi-b"}},
+                       {{"10001", "alice"}, {"10002", "bob"}}, "10002");
+    EXPECT_EQ(OVStoreFile::keychain().item(kOrvantaLastUser, kOrvantaAutoLogin), "NO");
+    EXPECT_EQ(OVStoreFile::keychain().items(kOrvantaLastUser).size(), 2u);
 }
 
 TEST_F(OVAccountStoreTest, DefaultAccount)
@@ -134,11 +209,16 @@
     OVUtil::removeMid("10001");
     OVUtil::removeUserWithMid("10001");
     EXPECT_EQ(OVUtil::defaultUser(), (OVDictionary{{"user", "carol"}, {"pass", "emi-c"}}));
+    expectAfterRestart("the default account forgotten", {{"10002", "emi-b"}, {"10003", "emi-c"}},
+                       {{"10002", "bob"}, {"10003", "carol"}}, "10003");
+    EXPECT_EQ(OVUtil::defaultUser(), (OVDictionary{{"user", "carol"}, {"pass", "emi-c"}}));
 
     // A registered account that never logged in has an emi and no user name.
     OVUtil::saveMidPassword("10004", "emi-d");
     OVUtil::setDefaultMid("10004", false);
     EXPECT_EQ(OVUtil::defaultUser(), (OVDictionary{{"pass", "emi-d"}}));
+    expectAfterRestart("an account without a user name", {{"10002", "emi-b"}, {"10003", "emi-c"}, {"10004", "emi-d"}},
+                       {{"10002", "bob"}, {"10003", "carol"}}, "10004");
 }
 
 TEST_F(OVAccountStoreTest, DeviceIdAndRefusedValues)
